The scheduling-window cases in the xHCI isochronous test run only on the OUT endpoint: the next frame, the last frame of the window, a past frame, and a frame beyond the window. A register model that honours the Frame ID for OUT TDs but ignores it for IN TDs would still pass them. Cover the same four situations on the isochronous IN endpoint, and have the same profile faults flip them. The OUT cases must stay as strict as they are now. Capture streams depend on IN scheduling, so a regression there should show up here.

The four window cases rest on two rule functions, RunsInItsFrame and MissedAndTheRingMovesOn. Both place their TDs through PlaceOutTd, which always writes to r.transfer[kIsochOut], and both ring the doorbell for kIsochOut. Neither takes an endpoint, so the rows in kRows can vary only the distance in frames. Nothing in these rules ever puts a Frame ID on the IN ring.

That matters because the window is a property of isochronous TDs, not of OUT TDs. If the model took a different path for IN, for example by running every IN TD at its first service opportunity, NextFrameRunsInIt and the three rows after it would still hold. Each rule should therefore run in both directions.

The simplest way to get there is to pass the endpoint's DCI to the existing functions. Separate IN versions would duplicate the frame arithmetic and the event checks, and the two copies could drift apart. The placing function becomes PlaceTd with a dci argument, and it writes to r.transfer[dci]. The old name would be misleading once the function serves both rings. It is a local helper of this test, so the rename stays inside the file.

The TRB itself needs one direction-dependent bit. An IN TD carries bit 16 of the last dword, and an OUT TD carries 0 there. An odd DCI is an IN endpoint, so dci & 1 decides it. The length of 4, interrupter target, IOC bit and timing field are the same for both directions, so OUT TRBs keep exactly the words they have today.

The completion code is the one check that cannot simply be shared. For OUT, both rules demand code 1, and that has to remain. An IN TD reports what the device sent, and an idle loop-back endpoint probably has nothing to send, so a short packet is a legitimate result. Requiring code 1 there would tie a scheduling rule to the device's data. I put this decision in a small predicate, Ran: OUT must report 1, while IN may report anything except 23, the Missed Service Error.

The weaker code check on IN does not make the rule weak. The event must still point at the TRB that was placed, and it must arrive in exactly the expected frame. In the missed case, the first event must still carry code 23, point at the missed TRB and arrive in the service frame. It must now also name the endpoint passed in, where today the comparison is fixed to kIsochOut. Finally, no third event may follow on interrupter 2.

Take a call where ServiceFrame returns 100. Today RunsInItsFrame(r, 1) puts Frame ID 101 on the OUT ring and expects code 1 in frame 101, and no argument can move that to the IN ring. With the new argument, RunsInItsFrame(r, kIsochOut, 1) does the same as before. RunsInItsFrame(r, kIsochIn, 1) puts Frame ID 101 on the IN ring and expects its event in frame 101. With the same service frame, MissedAndTheRingMovesOn and a distance of 2047 names frame 99, because 2147 & 0x7FF is 99. The TD that names it must be reported with code 23 in frame 100, and the SIA 1 TD behind it must run in frame 100 too.

ServiceFrame is used for both directions now, and its comment speaks of the OUT endpoint alone, so that wording has to change. The calculation assumes Interval 1, and it fits the IN endpoint only if that one is configured with the same interval. I believe the rig sets both up alike, but this is worth checking, because the exact frame comparison depends on it.

The new rows should carry the same faults as their OUT counterparts. TwoFrameThreshold puts the next frame inside the threshold, so the IN TD should be reported missed, and Ran rejects code 23. A late or ignored frame should bring the event in a different frame, and the frame comparison rejects that without help from the completion code. For the two missed rows, isochWindowIgnored should remove the Missed Service Error that the first event has to carry. These knobs are described in terms of isochronous endpoints generally, so they probably act on IN as they do on OUT.

The distances stay at 1, 895, 2047 and 896, since they mark both sides of the window's far edge, the next frame and the immediate past. The new row names begin with In, so a failure says at once which direction broke. The existing names stay, so anyone filtering on them still selects the OUT cases.

@@ -205,7 +205,7 @@
   return o.completion && ((now - frame) & 0x7FF) < 8;
 }
 
-// The frame of the OUT endpoint's next service opportunity (Interval 1:
+// The frame of an isochronous endpoint's next service opportunity (Interval 1:
 // every second microframe of MFINDEX), where a TD queued now is first taken.
 uint32_t ServiceFrame(IsochRig& r) {
   const uint32_t microframe = r.d.Read(kRt, 0) & 0x3FFF;
@@ -214,13 +214,14 @@
 
 uint32_t FrameNow(IsochRig& r) { return (r.d.Read(kRt, 0) & 0x3FFF) >> 3; }
 
-// A one-TRB OUT TD with IOC aimed at interrupter 2: SIA 0 with the Frame
-// ID of `frame`, or SIA 1 without one. Returns its TRB's address.
-uint64_t PlaceOutTd(IsochRig& r, std::optional<uint32_t> frame) {
+// A one-TRB TD on `dci` with IOC aimed at interrupter 2: SIA 0 with the
+// Frame ID of `frame`, or SIA 1 without one. Returns its TRB's address.
+uint64_t PlaceTd(IsochRig& r, uint32_t dci, std::optional<uint32_t> frame) {
   DmaBuffer buffer = r.d.Allocate(8, 4096);
   const uint32_t timing = frame ? (*frame & 0x7FF) << 20 : kSia;
-  return r.d.Place(r.transfer[kIsochOut], {static_cast<uint32_t>(buffer.bus), static_cast<uint32_t>(buffer.bus >> 32),
-                                           4 | kTarget << 22, kIsoch << 10 | timing | kIoc});
+  const uint32_t in = (dci & 1) ? 1u << 16 : 0u;
+  return r.d.Place(r.transfer[dci], {static_cast<uint32_t>(buffer.bus), static_cast<uint32_t>(buffer.bus >> 32),
+                                     4 | kTarget << 22, kIsoch << 10 | timing | kIoc | in});
 }
 
 // The next Transfer Event on interrupter 2 (within `ms`) and the frame it came in.
@@ -234,29 +235,36 @@
   return TdEvent{*e, FrameNow(r)};
 }
 
-// A TD `ahead` frames after its first service opportunity's frame, inside
-// the window, completes in exactly that frame.
-bool RunsInItsFrame(IsochRig& r, uint32_t ahead) {
+// Whether the event is that of a TD that ran: Success for OUT. What an IN TD
+// reports depends on what the device had to send, so there it is any code
+// but Missed Service Error.
+bool Ran(const Trb& e, uint32_t dci) {
+  return (dci & 1) ? Code(e) != 23 : Code(e) == 1;
+}
+
+// A TD on `dci`, `ahead` frames after its first service opportunity's frame,
+// inside the window, completes in exactly that frame.
+bool RunsInItsFrame(IsochRig& r, uint32_t dci, uint32_t ahead) {
   const uint32_t frame = (ServiceFrame(r) + ahead) & 0x7FF;
-  const uint64_t trb = PlaceOutTd(r, frame);
-  r.d.RingEndpoint(r.dev.slot, kIsochOut);
+  const uint64_t trb = PlaceTd(r, dci, frame);
+  r.d.RingEndpoint(r.dev.slot, dci);
   const auto done = NextTdEvent(r, ahead + 50);
-  return done && Code(done->event) == 1 && Pointer(done->event) == trb && done->frame == frame;
+  return done && Ran(done->event, dci) && Pointer(done->event) == trb && done->frame == frame;
 }
 
 // A TD whose frame, seen from its first service opportunity, is past (or
 // beyond the window, the same Frame ID a lap earlier) is not run: a Missed
 // Service Error event names it at once, and the SIA 1 TD queued behind it
 // runs in the same frame. Nothing reaches the device for the missed one.
-bool MissedAndTheRingMovesOn(IsochRig& r, uint32_t aheadOfService) {
+bool MissedAndTheRingMovesOn(IsochRig& r, uint32_t dci, uint32_t aheadOfService) {
   const uint32_t service = ServiceFrame(r);
-  const uint64_t missed = PlaceOutTd(r, (service + aheadOfService) & 0x7FF);
-  const uint64_t next = PlaceOutTd(r, std::nullopt);
-  r.d.RingEndpoint(r.dev.slot, kIsochOut);
+  const uint64_t missed = PlaceTd(r, dci, (service + aheadOfService) & 0x7FF);
+  const uint64_t next = PlaceTd(r, dci, std::nullopt);
+  r.d.RingEndpoint(r.dev.slot, dci);
   const auto first = NextTdEvent(r, kSilenceMs);
   const auto second = NextTdEvent(r, kSilenceMs);
   return first && second && Code(first->event) == 23 && Pointer(first->event) == missed &&
-         EndpointOf(first->event) == kIsochOut && first->frame == service && Code(second->event) == 1 &&
+         EndpointOf(first->event) == dci && first->frame == service && Ran(second->event, dci) &&
          Pointer(second->event) == next && second->frame == service && !NextTdEvent(r, kSilenceMs);
 }
 
@@ -296,13 +304,21 @@
     {"UnderrunReportedOnce", UnderrunReportedOnce, {Knob(&XhciFaults::noRingUnderrun)}},
     {"NoInterruptWithIeClear", NoInterruptWithIeClear, {Knob(&XhciFaults::interruptIgnoresIe)}},
     {"FrameIdNamesTheFrame", FrameIdNamesTheFrame, {}},
-    {"NextFrameRunsInIt", [](IsochRig& r) { return RunsInItsFrame(r, 1); },
+    {"NextFrameRunsInIt", [](IsochRig& r) { return RunsInItsFrame(r, kIsochOut, 1); },
      {TwoFrameThreshold, Knob(&XhciFaults::isochFrameLate), Knob(&XhciFaults::isochWindowIgnored)}},
-    {"LastFrameOfTheWindowRunsInIt", [](IsochRig& r) { return RunsInItsFrame(r, 895); },
+    {"LastFrameOfTheWindowRunsInIt", [](IsochRig& r) { return RunsInItsFrame(r, kIsochOut, 895); },
      {Knob(&XhciFaults::isochFrameLate), Knob(&XhciFaults::isochWindowIgnored)}},
-    {"PastFrameMissedAndTheRingMovesOn", [](IsochRig& r) { return MissedAndTheRingMovesOn(r, 2047); },
+    {"PastFrameMissedAndTheRingMovesOn", [](IsochRig& r) { return MissedAndTheRingMovesOn(r, kIsochOut, 2047); },
      {Knob(&XhciFaults::isochWindowIgnored)}},
-    {"FrameBeyondTheWindowCountsAsPast", [](IsochRig& r) { return MissedAndTheRingMovesOn(r, 896); },
+    {"FrameBeyondTheWindowCountsAsPast", [](IsochRig& r) { return MissedAndTheRingMovesOn(r, kIsochOut, 896); },
+     {Knob(&XhciFaults::isochWindowIgnored)}},
+    {"InNextFrameRunsInIt", [](IsochRig& r) { return RunsInItsFrame(r, kIsochIn, 1); },
+     {TwoFrameThreshold, Knob(&XhciFaults::isochFrameLate), Knob(&XhciFaults::isochWindowIgnored)}},
+    {"InLastFrameOfTheWindowRunsInIt", [](IsochRig& r) { return RunsInItsFrame(r, kIsochIn, 895); },
+     {Knob(&XhciFaults::isochFrameLate), Knob(&XhciFaults::isochWindowIgnored)}},
+    {"InPastFrameMissedAndTheRingMovesOn", [](IsochRig& r) { return MissedAndTheRingMovesOn(r, kIsochIn, 2047); },
+     {Knob(&XhciFaults::isochWindowIgnored)}},
+    {"InFrameBeyondTheWindowCountsAsPast", [](IsochRig& r) { return MissedAndTheRingMovesOn(r, kIsochIn, 896); },
      {Knob(&XhciFaults::isochWindowIgnored)}},
     {"StallIgnoresBei", StallIgnoresBei, {Knob(&XhciFaults::errorEventsBlocked)}},
 };
